The golden test for the car file compares only the current file, AB123.cfg, with the file written by hand. A save also files a dated copy below "History", and a fitter falls back on that copy when the current file has since changed, yet this test never looks at it. Please hold the dated copy of a save to the same hand-written bytes. Also check that filing a copy of a changed car file leaves the first copy intact. A golden file that cannot be opened should be reported with its path, not treated as empty text.

The present test sets up a fresh program, saves the car file, reads Config/AB123.cfg back and compares it with the golden file. That is its only comparison. Save_Car_Config_File is also documented to file a dated copy in the folder "History", under a car folder and a month folder, and to give a same-minute copy with other contents a new name instead of replacing the old one. This test checks neither promise, so a copy that lost its CR LF line ends or was cut short would pass here unnoticed.

The golden file is the right yardstick for the copy too. The copy is meant to be the saved file, and the hand-written file already fixes every byte of that. Comparing the copy only with the current file would be weaker, because a fault that damaged both in the same way would be seen only by the other test. I therefore compare the dated copy directly with Read_Golden("AB123.cfg").

Both cases need the same long preparation: the reset, the settings, the filled model and the save. Repeating it would leave two models to keep in step with one golden file. I turn the body of the present test, up to and including its ASSERT_TRUE on the save, into Save_Golden_Car_File, which takes the temporary folder. A fixture class would also do, but it would re-indent every model line for no gain. A free function leaves those lines as they are. Since ASSERT_TRUE in a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test.

The copy's name comes from the clock, so the test must not spell it out. Dated_Copies walks Config/History and collects the regular files, whatever their folders and names are. It passes an error_code to the iterator, so a missing "History" gives an empty list and not an exception. The ASSERT_EQ on a count of 1 then fails cleanly, and front() is never called on an empty vector.

For the second promise I need a car file with other contents. I could change the model and save again, but that would mix in whatever else a second save does. Calling Save_CFG_History on a file I write myself tests the filing alone. I take the saved text, replace "Main St 5" with "Main St 7", write it over AB123.cfg and file it. The two texts have the same length, so an implementation that compared only sizes would be caught when both copies fall in the same minute. An ASSERT_NE makes sure the address was really found before the replacement.

Suppose the first copy is filed at 14.05 on the 12th. Its name is then 12_14.05.cfg, and it should hold the golden bytes. If the changed file is filed in the same minute, the documented name is 12_14.05_2.cfg. If the minute turns in between, the name is 12_14.06.cfg. The new test accepts both outcomes: it expects two files, the returned path holding the "Main St 7" text, and the first path still holding the golden bytes. The present test would pass even if the second filing had overwritten the first copy, because it never opens either.

There is a smaller weakness in Read_Golden. If the golden file cannot be opened, the stream yields nothing and the function returns an empty string. The comparison does fail, but it sets the whole saved file against "" and says nothing about the path. I split out Read_Bytes, which takes a path and expects the stream to be open, naming the path when it is not. It has to be EXPECT_TRUE, since the fatal ASSERT macros need a void function. The dated copies are read through the same function, because their absolute paths do not suit tmp.Read, which takes names inside the temporary folder.

The existing test keeps its name and its comparison of the saved file with the golden file, so nothing it checks today is lost. The new code needs the headers for std::string, std::error_code and std::vector, and I include them directly. The comment at the top describes only the current file, so it has to mention the dated copy as well.

I leave the name of the car folder and the exact date format unchecked. Pinning them would tie this test to the clock, and its job is the bytes. Whether another test already covers those names still has to be checked. What this one should pin down is the number of copies after each filing, the full contents of both, and that the earlier one does not change.

@@ -1,5 +1,6 @@
 // The saved car file byte for byte against a file written by hand: key order, key column,
-// values, remarks in English and CR LF line ends.
+// values, remarks in English and CR LF line ends. The dated copy of the save is held to the
+// same file, also after a later copy was filed.
 #include "model/Calibration_Map.h"
 #include "model/Car_Config_File.h"
 #include "model/Configuration_Class.h"
@@ -16,21 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string Read_Golden(const std::string& name)
+std::string Read_Bytes(const std::filesystem::path& path)
 {
-    const auto path = std::filesystem::path(DROVAN_GOLDEN_DIR) / name;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(Car_File_Golden, A_Saved_Car_File_Is_The_File_Written_By_Hand)
+std::string Read_Golden(const std::string& name)
 {
-    Temp_Folder tmp;
+    return Read_Bytes(std::filesystem::path(DROVAN_GOLDEN_DIR) / name);
+}
+
+// The files below the configuration folder's "History"; none while there is no such folder.
+std::vector<std::filesystem::path> Dated_Copies(const Temp_Folder& tmp)
+{
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path("Config/History"), error))
+        if (entry.is_regular_file())
+            copies.push_back(entry.path());
+    return copies;
+}
+
+// A fresh program saves the car whose file was written by hand, as Config/AB123.cfg.
+void Save_Golden_Car_File(const Temp_Folder& tmp)
+{
     program::Reset_Program_State();
     shell::state().Start_Folder = tmp.Root();
     shell::state().Settings_File_Name = "Drovan.ini";
@@ -73,8 +93,36 @@
     map.CLB_Petrol_Points = {0, 2000, 5000, 10000, 15000, 20000, 99, 99, 99};
     map.CLB_MAP_Gas_Layer[2] = 640;
     ASSERT_TRUE(configuration::Save_Car_Config_File()) << configuration::state().Last_File_Error;
+}
+
+TEST(Car_File_Golden, A_Saved_Car_File_Is_The_File_Written_By_Hand)
+{
+    Temp_Folder tmp;
+    ASSERT_NO_FATAL_FAILURE(Save_Golden_Car_File(tmp));
     const std::string saved = tmp.Read("Config/AB123.cfg");
     EXPECT_EQ(saved, Read_Golden("AB123.cfg"));
 }
 
+TEST(Car_File_Golden, The_Dated_Copy_Is_That_File_And_A_Later_Copy_Leaves_It)
+{
+    Temp_Folder tmp;
+    ASSERT_NO_FATAL_FAILURE(Save_Golden_Car_File(tmp));
+    const auto first = Dated_Copies(tmp);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Read_Bytes(first.front()), Read_Golden("AB123.cfg"));
+
+    // The client moves: a file of the same length with other contents, mostly in the same minute.
+    std::string moved = tmp.Read("Config/AB123.cfg");
+    const std::string address = "Main St 5";
+    const auto at = moved.find(address);
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, address.size(), "Main St 7");
+    tmp.Write("Config/AB123.cfg", moved);
+    const std::string later = configuration::Save_CFG_History(tmp.Path("Config"), "AB123.cfg");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Dated_Copies(tmp).size(), 2u);
+    EXPECT_EQ(Read_Bytes(later), moved);
+    EXPECT_EQ(Read_Bytes(first.front()), Read_Golden("AB123.cfg"));
+}
+
 } // namespace
